The test that species evaluated together get exactly the values of one at a time barely checks the species that were not asked for. For a range, only the heat capacity below its first species is checked, and every range ends at the last species. For a list, nothing is checked. Stray writes to other species should fail the test, because they silently corrupt properties.

The range and list evaluations work on four species at once, so their typical fault is a run that reaches past the species requested. The present checks are weak exactly there. After evaluate_species_range, the species from first to 23 are compared in full through same, but for those below first only e.C is compared with zero. A run that wrote H, S or GRT of a neighbour and left C alone would pass. Every range also ends at 23, the last species of the test, so no species ever lies above the range. After evaluate_species_list, only the n listed species are compared, and the others are not looked at.

Two inputs show the gap. For the range starting at 21, suppose the evaluation overwrites H(20). Today only C(20) is tested, so the test passes; with the new checks H(20) must still be -2, so it fails. For n = 3 the list asks for species 7, 3 and 19, and the next entry is species 1. If a full run of four were taken, species 1 would be written and nothing would notice. With the new checks its four columns must still hold -1, -2, -3 and -4.

I fill each column with its own value before the call and require all four values in every species not requested. Distinct negative values are better than the present zeros, because they also reveal one column stored into another or a column cleared to zero. The two small lambdas mark and still_marked sit outside the temperature loop, since they depend on neither t nor the basis, and both evaluations use them. I could instead add H, S and GRT to the existing comparison with zero, but that would still leave the list and the upper end of a range unchecked.

The five present ranges stay, and three that end before 23 join them. The range 1 to 22 leaves two species after five groups of four and has one species above it. The range 3 to 19 holds 17 species, so one is left over, with neighbours on both sides. The range 6 to 8 is shorter than a run, also with neighbours on both sides, so rounding it up to four species would touch 5 or 9. I avoid an empty range, because what the evaluation does with one is a separate question. For the list, std::find over the first n entries decides which species were requested, so later entries such as species 1 count as not requested when n is 3.

The exact comparisons through same stay for every requested species. The solver's header describes these functions as evaluating the species listed, or those from first to last, so the new expectations only state that contract. I expect them to hold with the solver as it is, though that still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -134,6 +134,17 @@
         for (int i = 1; i <= 10; ++i) th.SPECIES_COEF(k)(i) = next() / 3;
     }
     const int list[] = {7, 3, 19, 1, 22, 5, 11, 12, 23, 2, 16, 9, 14};
+    const int ranges[][2] = {{1, 23},  {2, 23}, {4, 23}, {17, 23},
+                             {21, 23}, {1, 22}, {3, 19}, {6, 8}};
+    // A value of its own in each column before an evaluation; a species that
+    // was not asked for still holds all four after it.
+    auto mark = [&] { e.C.fill(-1), e.H.fill(-2), e.S.fill(-3), e.GRT.fill(-4); };
+    auto still_marked = [&](int k, const char* how) {
+        EXPECT_EQ(e.C(k), -1.0f) << "outside the " << how << " C " << k;
+        EXPECT_EQ(e.H(k), -2.0f) << "outside the " << how << " H " << k;
+        EXPECT_EQ(e.S(k), -3.0f) << "outside the " << how << " S " << k;
+        EXPECT_EQ(e.GRT(k), -4.0f) << "outside the " << how << " GRT " << k;
+    };
     for (double t : {300.0, 1199.0, 1200.0, 3456.7, 5999.0, 6000.0, 7500.0}) {
         const Basis b = basis_at(Real(t));
         const Real rt = phys::RGAS * Real(t);
@@ -149,17 +160,24 @@
             EXPECT_EQ(e.GRT(k), one[3][k]) << how << " GRT " << k << " at " << t;
         };
         // Four at a time, runs that overlap at the end and ranges shorter
-        // than a run.
-        for (int first : {1, 2, 4, 17, 21}) {
-            e.C.fill(0), e.H.fill(0), e.S.fill(0), e.GRT.fill(0);
-            eqs::evaluate_species_range(solver_of(cs), first, 23, b, rt);
-            for (int k = first; k <= 23; ++k) same(k, "range");
-            for (int k = 1; k < first; ++k) EXPECT_EQ(e.C(k), 0.0f) << "outside the range";
+        // than a run; the species on either side are left alone.
+        for (const auto& [first, last] : ranges) {
+            mark();
+            eqs::evaluate_species_range(solver_of(cs), first, last, b, rt);
+            for (int k = 1; k <= 23; ++k) {
+                if (k >= first && k <= last) {
+                    same(k, "range");
+                } else {
+                    still_marked(k, "range");
+                }
+            }
         }
         for (int n : {13, 8, 3}) {
-            e.C.fill(0), e.H.fill(0), e.S.fill(0), e.GRT.fill(0);
+            mark();
             eqs::evaluate_species_list(solver_of(cs), list, n, b, rt);
             for (int i = 0; i < n; ++i) same(list[i], "list");
+            for (int k = 1; k <= 23; ++k)
+                if (std::find(list, list + n, k) == list + n) still_marked(k, "list");
         }
         // Those taken are evaluated, the others keep what they hold.
         for (int first : {1, 2, 4, 17, 21}) {
